The tests of the stored file formats leave out behaviour that saved settings depend on. Nothing checks what the RAW-preview switch does to the formats kept for the back and front cameras, or that kept formats are still there when the settings file is opened again. The checks on oversized numbers are also weak: 2^40 would still read as JPG if it were cut to 32 bits. Please cover these cases, along with stored booleans and doubles, and make sure the temporary settings folder is removed even when a test ends early.

The settings hold a file format per camera as a plain number, and `CameraFileFormats` is the one place that reads and writes it. The test here covers `keep` and `kept`, but it never calls `rawPreviewSwitched`, which is the third public operation of the class. That operation rewrites saved settings as soon as the user flips a switch. A mistake in it would silently change the format somebody shoots in, so it deserves a check at least as much as the other two.

The header states what the switch does: the back and front cameras' kept RAW becomes RAW with a preview when it turns on, and goes back when it turns off. In terms of `FileFormat`, that is `raw` (4) to `rawPlus` (5) and the reverse. I treat that sentence as the contract. I have not checked the implementation against it, so every expectation I write must follow directly from that sentence.

The second gap concerns large numbers. The table of numbers that name no format contains -1, 10 and `1LL << 40`. The last one looks like protection against truncation, but its low 32 bits are all zero. If `fromNumber` cut its argument to an int, 2^40 would become 0, which is JPG, and JPG is also the expected answer. The case therefore passes with or without truncation.

A number with meaningful low bits fixes this. `(1LL << 32) + 4` is 4294967300. Under the present `fromNumber` it lies past the end of `all` and reads as `FileFormat::jpg`, so `isBayerRaw` gives false. If it were cut to 32 bits it would become 4, which is `raw`, and both expectations in the loop would fail. I add the negative counterpart `-(1LL << 32) + 4` as well, because its low bits are also 4 and it passes through the lower bound instead of the upper one. The 2^40 case stays, since it is still a valid input.

Shooting modes are read from stored numbers with the same kind of range check, and the checks on invalid numbers there are only -1 and 9. I add one check with `(1LL << 32) + 1`, which has to give an empty value. Truncation would turn it into 1, which is `singleShot`. One line is enough, because the function tests its 64-bit argument against both ends of the range before it indexes the array.

The third gap is persistence. After each `keep`, the present test reads the value back through the same `UserDefaults` object that wrote it. This shows that the value reached memory, but not that it reached the file. The store promises that every change is written before the call returns, and a user only benefits from a kept format if it is still there at the next launch. Opening the same file a second time through `UserDefaults::open` gives a separate store that loads from disk, so the three formats read through that store come from the file.

To open the same file twice, the test needs the path and suite name in one reusable place. At present the test computes the folder, clears it, opens the store, and removes the folder in its last statement. A second or third test would have to repeat all of that. The final `remove_all` also runs only if control reaches it: an exception thrown in the body would leave the folder behind. I therefore move the folder into a small class, `SettingsFolder`, whose constructor clears it, whose destructor removes it, and whose `open` returns a store on the file inside it.

A gtest fixture with `TEST_F` would be the usual alternative. However, the fixture class gives the suite its name, and `CameraFileFormats` is already the name of the class under test, so the suite would have to be renamed. Any filter that selects tests by suite name would then miss them. A local object keeps the suite name and leaves the `store` and `formats` variables exactly as the existing loop uses them. It also gives a sensible order of destruction: the folder is declared first, so it is destroyed last, after the stores that write into it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor keeps the throwing overload, because a folder that cannot be cleared would make the later checks meaningless. The process id stays in the folder name so that parallel runs remain separate. Tests within one process run one after another, and each starts with an empty folder. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test file.

I also split the existing test in two. Its second half, which deals with values stored by another version or by hand, relies on the first half having kept `rawPlus` for the back camera. As a test of its own it keeps `rawPlus` for the back camera and `png` for the ultra-wide camera explicitly. It can then check that both remain untouched while odd values are written under the front camera's key. Today the message there speaks of the other cameras in the plural, while only the back camera is checked.

The table of stored values gains four entries, and each follows from the reading rules of `foundation::Value`. A bool is not a number, so `true` is no kept format. A double with a fraction, 6.5, does not read as an integer, so it is no kept format either. The double 6.0 has an integral value and reads as 6, which is `heif`. This matters because somebody editing JSON by hand may well write the number that way. Finally, -4294967290 is -2^32 + 6, the negative partner of the 4294967302 already in the table, and it lies below the range of an int.

For the switch itself I use a table that gives, for each starting format, the result of turning the preview on and of turning it off. `raw` gives `rawPlus` when turned on and stays `raw` when turned off, while `rawPlus` stays `rawPlus` when turned on and gives `raw` when turned off. `jpg` and `heif` stay as they are in both directions. For example, with `raw` kept for the front camera and `tiff` for the back, switching the preview on must leave `rawPlus` for the front and `tiff` for the back. An implementation that handled only the back camera would fail this, and so would one that copied one camera's format to the other.

Each row runs with the back and then the front camera holding the tested format, and the ultra-wide camera holds `png` throughout. Before any format is kept, the test also switches the preview on and off and expects both cameras to remain without a kept format, because the switch converts what is kept and should not invent a choice. I leave the ProRAW formats out of the table. The header speaks only of RAW there, and whether ProRAW takes part would have to be checked in the implementation before a test pins it down.

The remaining changes support these checks. The code uses `std::optional` and will use `std::shared_ptr` and `std::error_code`, so I include their headers directly instead of relying on others to bring them in. The opening comment summarises what the tests cover, so it should mention reopening and the RAW-preview switch too. No production code changes, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The stored file-format and shooting-mode numbers as typed values: every number reads as a format
 // (JPG for those that name none), and only the sensor's own RAW formats count as Bayer RAW; the
-// format each camera keeps in the settings.
+// format each camera keeps in the settings, also when they are opened again, and what the
+// RAW-preview switch makes of it.
 #include "common/CameraFileFormats.h"
 #include "common/ControlCenterButtonType.h"
 #include "common/FileFormat.h"
@@ -12,7 +13,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +34,8 @@
         {9, FileFormat::proRawPlus, false},
         // Numbers that name no format.
         {-1, FileFormat::jpg, false},    {10, FileFormat::jpg, false},      {1LL << 40, FileFormat::jpg, false},
+        // Cut to 32 bits, these two would be 4 and read as RAW.
+        {(1LL << 32) + 4, FileFormat::jpg, false}, {-(1LL << 32) + 4, FileFormat::jpg, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -51,17 +57,43 @@
     for (int number = 0; number <= 8; ++number) EXPECT_EQ(shooting_mode::rawValue(*shooting_mode::fromNumber(number)), number);
     EXPECT_FALSE(shooting_mode::fromNumber(-1).has_value());
     EXPECT_FALSE(shooting_mode::fromNumber(9).has_value());
+    EXPECT_FALSE(shooting_mode::fromNumber((1LL << 32) + 1).has_value()) << "not cut to 1, the single shot";
     EXPECT_TRUE(shooting_mode::isTimer(ShootingMode::timer5) && shooting_mode::isTimer(ShootingMode::timer30));
     EXPECT_FALSE(shooting_mode::isTimer(ShootingMode::singleShot) || shooting_mode::isTimer(ShootingMode::bracket));
 }
 
+namespace {
+
+// A temporary folder with one settings file, removed however the test ends. Declare it before the
+// stores opened from it, so that it goes last.
+class SettingsFolder {
+public:
+    // Clearing the folder first matters because leftover settings would make a format appear kept
+    // before the test has stored one.
+    SettingsFolder() { std::filesystem::remove_all(path_); }
+    ~SettingsFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // A store of its own at each call, read from the file as it is then.
+    std::shared_ptr<defaults::UserDefaults> open() const {
+        return defaults::UserDefaults::open("camera-file-formats", path_ / "settings.json");
+    }
+
+private:
+    // The process id keeps test runs going on at the same time apart.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("camera-file-formats-" + std::to_string(::getpid()));
+};
+
+}  // namespace
+
 TEST(CameraFileFormats, EachCameraKeepsItsFormatUnderItsOwnKeyAndReadsWhatIsStoredThere) {
-    // The process id keeps test runs going on at the same time apart. Clearing the folder first
-    // matters because leftover settings would make a format appear kept before the test has stored
-    // one.
-    const auto folder = std::filesystem::temp_directory_path() / ("camera-file-formats-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    const auto store = defaults::UserDefaults::open("camera-file-formats", folder / "settings.json");
+    const SettingsFolder folder;
+    const auto store = folder.open();
     CameraFileFormats formats(*store);
     const struct {
         FormatCamera camera;
@@ -84,6 +116,18 @@
         EXPECT_EQ(store->intValue(c.key), file_format::rawValue(c.format)) << "the stored number";
         EXPECT_EQ(formats.kept(c.camera), c.format);
     }
+    // A second store reads the file, not the first one's memory: the formats outlive a restart.
+    const auto reopened = folder.open();
+    const CameraFileFormats formatsReopened(*reopened);
+    for (const auto& c : cameras) EXPECT_EQ(formatsReopened.kept(c.camera), c.format) << c.key;
+}
+
+TEST(CameraFileFormats, AValueStoredByAnotherVersionOrByHandNeverWrapsOntoAFormat) {
+    const SettingsFolder folder;
+    const auto store = folder.open();
+    CameraFileFormats formats(*store);
+    formats.keep(FileFormat::rawPlus, FormatCamera::back);
+    formats.keep(FileFormat::png, FormatCamera::ultraWide);
     // What another version or a hand may have stored: a number naming no format is JPG; a value
     // that is no integer, or lies beyond the stored range, is no kept format (it never wraps
     // round onto one).
@@ -94,11 +138,15 @@
         {foundation::Value(42), FileFormat::jpg},
         {foundation::Value(-1), FileFormat::jpg},
         {foundation::Value("6"), std::nullopt},
+        {foundation::Value(true), std::nullopt},
+        {foundation::Value(6.5), std::nullopt},
+        {foundation::Value(6.0), FileFormat::heif},
         {foundation::Value(std::int64_t{4294967302}), std::nullopt},
-    };
-    // 4294967302 is 2^32 + 6, so cutting it to 32 bits would leave 6 and read as HEIF. The text
-    // "6" is not converted either, while the integers 42 and -1 do count as kept and fall back to
-    // JPG.
+        {foundation::Value(std::int64_t{-4294967290}), std::nullopt},
+    };
+    // 4294967302 is 2^32 + 6 and -4294967290 is -2^32 + 6, so cutting either to 32 bits would
+    // leave 6 and read as HEIF. The text "6" is not converted either, while 6.0 loses nothing as
+    // an integer and is HEIF. The integers 42 and -1 do count as kept and fall back to JPG.
     for (const auto& c : stored) {
         SCOPED_TRACE(c.stored.description());
         // Written past keep(), which accepts nothing but a valid format and so could not produce
@@ -106,8 +154,47 @@
         store->set(c.stored, "FileFormatNumberFrontCamera");
         EXPECT_EQ(formats.kept(FormatCamera::front), c.kept);
         EXPECT_EQ(formats.kept(FormatCamera::back), FileFormat::rawPlus) << "the other cameras' formats stay";
-    }
-    std::filesystem::remove_all(folder);
+        EXPECT_EQ(formats.kept(FormatCamera::ultraWide), FileFormat::png) << "the other cameras' formats stay";
+    }
+}
+
+TEST(CameraFileFormats, TheRAWPreviewSwitchTurnsKeptRAWIntoRAWPlusAndBack) {
+    const SettingsFolder folder;
+    const auto store = folder.open();
+    CameraFileFormats formats(*store);
+    // The switch converts what is kept; it makes no choice for a camera without one.
+    for (const bool withPreview : {true, false}) {
+        formats.rawPreviewSwitched(withPreview);
+        EXPECT_FALSE(formats.kept(FormatCamera::back).has_value());
+        EXPECT_FALSE(formats.kept(FormatCamera::front).has_value());
+    }
+    const struct {
+        FileFormat before;
+        FileFormat switchedOn;
+        FileFormat switchedOff;
+    } cases[] = {
+        {FileFormat::raw, FileFormat::rawPlus, FileFormat::raw},
+        {FileFormat::rawPlus, FileFormat::rawPlus, FileFormat::raw},
+        {FileFormat::jpg, FileFormat::jpg, FileFormat::jpg},
+        {FileFormat::heif, FileFormat::heif, FileFormat::heif},
+    };
+    for (const auto& c : cases) {
+        for (const auto camera : {FormatCamera::back, FormatCamera::front}) {
+            for (const bool withPreview : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "format " << file_format::rawValue(c.before) << ", camera "
+                                                  << static_cast<int>(camera) << ", preview " << withPreview);
+                // The other camera holds a format that is not RAW, so each is seen converted alone.
+                const auto other = camera == FormatCamera::back ? FormatCamera::front : FormatCamera::back;
+                formats.keep(c.before, camera);
+                formats.keep(FileFormat::tiff, other);
+                formats.keep(FileFormat::png, FormatCamera::ultraWide);
+                formats.rawPreviewSwitched(withPreview);
+                EXPECT_EQ(formats.kept(camera), withPreview ? c.switchedOn : c.switchedOff);
+                EXPECT_EQ(formats.kept(other), FileFormat::tiff);
+                EXPECT_EQ(formats.kept(FormatCamera::ultraWide), FileFormat::png);
+            }
+        }
+    }
 }
 
 // The icon differs from the badge for plain JPG and plain HEIF. Beside HEVC, HEIF takes the
